When a run on the screen misbehaves, a debug build leaves no record of why. A run that cannot start looks the same whether the board has no start cell or the run bitmap could not be created. A stopped run does not say what stopped it, a screenshot that fails during a run goes unnoticed, and lost sounds or effects leave no sign. In debug builds, please have the library's trace log tell how each run starts, changes speed and ends, and record these troubles. Play, results and release builds must behave as they do now.

The run driver decides several things silently. BeginRun answers 0 when PrepareRun finds no start cell, and it answers the same 0 when create_bitmap fails. Its caller cannot tell the two apart. The first is a fault of the level and the second is a fault of the machine, so somebody looking into a run that will not start needs to know which one happened.

The frame loop has the same gap at its other end. It returns 0 when a mouse button is down, when CloseButtonPressed is set, and when a key arrives that is neither a speed key, nor S, nor P. All three mean that the player stopped the run, but an unexpected stop could come from a stray key or from a button still held after a click. The return value keeps none of that, and by the time RunMachine sees ended == 0 the cause is gone.

Three smaller losses also go unrecorded. SaveScreenShot answers nonzero on success, and the loop ignores the answer. The result of play_sample is ignored as well, although a negative value means that no voice was free. AddRunEffect passes every effect to AddEffectToList, whose list holds at most MaxRunEffects, which is 64, and drops those beyond it. Dropping a decoration is the right behaviour, but somebody who wonders why a burst is missing should be able to find out.

For output I choose Allegro's TRACE macro. It writes to the library's trace log when DEBUGMODE is defined and does nothing otherwise, which suits a game that usually has no console to print to. Writing to stderr would put text into every release build and would often reach nobody. A log file of our own would need a path, a setting and error handling, which is far too much for this purpose.

The messages fall into two groups. Events that happen once, such as a start, a speed change, a stop or a failed screenshot, are traced where they occur. Lost sounds and effects, and frame lengths, are counted in a small RunTrace record and written once at the end. A trace line per frame would bury the useful lines and would itself slow the frames being measured.

The record is cleared at the top of BeginRun, before anything can fail, so the counts of one run never leak into the next. It sits beside ChosenSpeedFactor in the unnamed namespace, and not in RunState. RunState holds what the run's future depends on and is copied as a value, so diagnostics for the screen do not belong there. Nothing reads the record except the code that fills it and the closing trace.

Frame length deserves a place in the closing lines because the loop multiplies it. Suppose last is 1000 and TickCounter has reached 1090 after a stall. Then ticks is 90, and at speed factor 8 RunFrame receives 720 steps in one go. Today that leaves no trace. With the change the run still receives 720 steps, and the closing line reports a longest frame of at least 90 ticks, which probably explains a runner that seemed to jump or an effect that was never seen.

For a stop, take a key for which readkey gives 0x4b20, assuming it is not one of the keys the loop handles. At present the loop returns 0 and nothing more is known. Afterwards it still returns 0, but the log holds "run: stopped by a key (code 0x4b20)". The code is the raw value from readkey, so both the scancode and the character can be read from it.

Splitting the combined mouse and close button test needs a little care. mouse_b changes outside the loop's control, so testing it and then reading it again for the message could report 0 for a button released in between. I read it once into a local and use that value for both. The mouse is still checked before the close button, and both checks still come before the keyboard.

The lost effect is counted before AddEffectToList is called, by comparing the list's count with MaxRunEffects. With 63 effects in the list the new one fits and nothing is counted. With 64 it is counted, and the call is still made exactly as before, so the list remains the only place that decides what to drop. Counting beforehand also avoids asking AddEffectToList for an answer that it does not give.

In RunMachine the outcome is now worked out whether or not the caller passed a pointer for it, because the closing trace needs the reason and the cell. OutcomeOfRun takes the run as const and gets the same arguments as before, so a caller that passes outcome receives the same value. The reason is worded by RunEndText, which keeps the log in line with the wording used elsewhere for the end of a run.

The starting lines give the level's name, the number of tokens, the speed factor with its source, and whether sound is on. The source matters because a speed picked with the keys overrides the setting for later runs, which can look like an ignored option. The sound state separates sound switched off in the settings from a missing driver, since PlayRunSample returns early and silently for both. One consequence is that code which calls BeginRun directly, as the stepping test does, also writes starting lines in a debug build.

A test should pin down that behaviour has not moved: BeginRun still answers 0 for a board without a start cell and 1 for a normal one, and a run stepped through RunFrame ends with the same result and the same stateCalls. The log text is better checked by hand in a build with DEBUGMODE, by stopping one run with a key and another with the mouse and comparing the two lines. I would not fix the wording in an automated test, because these lines are meant for people and should stay easy to change.

@@ -21,14 +21,62 @@
 // until the program ends; 0 while none was chosen (the setting decides).
 int ChosenSpeedFactor = 0;
 
+// What the run on the screen met, gathered for TraceRunEnd alone: nothing the
+// run does depends on it. TRACE writes to the library's trace log in builds
+// with DEBUGMODE and does nothing in the others.
+struct RunTrace {
+  int frames;          // frames the loop stepped, the one that ended the run included
+  int longestFrame;    // ticks of the longest of them
+  int soundsDropped;   // samples the mixer had no voice for
+  int effectsDropped;  // effects that met a full list
+};
+RunTrace CurrentTrace = {};
+
+const char* SoundStateText() {
+  if (!Settings.SoundInGame) return "off in the settings";
+  return SoundInstalled ? "on" : "without a driver";
+}
+
+void TraceRunStart(const LevelRecord* level) {
+  TRACE("run: level \"%s\" starts with %d tokens\n", level->name, ScreenRun.tokens);
+  TRACE("run: speed factor %d from the %s, sound %s\n", SpeedFactor,
+        ChosenSpeedFactor ? "speed keys" : "settings", SoundStateText());
+}
+
+void CountFrame(int ticks) {
+  ++CurrentTrace.frames;
+  if (ticks > CurrentTrace.longestFrame) CurrentTrace.longestFrame = ticks;
+}
+
+// Names what ended the frame loop before the run ended; answers the loop's 0.
+int TraceStop(const char* cause, unsigned code) {
+  TRACE("run: stopped by %s (code 0x%x)\n", cause, code);
+  return 0;
+}
+
+void TraceRunEnd(const RunOutcome& ending) {
+  TRACE("run: %s Cell %d, %ld state calls\n", RunEndText(ending.end), ending.cell,
+        ScreenRun.stateCalls);
+  TRACE("run: %d frames, the longest of %d ticks, speed factor %d at the end\n",
+        CurrentTrace.frames, CurrentTrace.longestFrame, SpeedFactor);
+  if (CurrentTrace.soundsDropped || CurrentTrace.effectsDropped) {
+    TRACE("run: %d sounds and %d effects were dropped\n", CurrentTrace.soundsDropped,
+          CurrentTrace.effectsDropped);
+  }
+}
+
 void PlayRunSample(void*, int entry) {
   if (!Settings.SoundInGame || !SoundInstalled) return;
   if (entry < SndSizeDown || entry > SndTeleport) return;  // only the sample entries
-  play_sample(ResSample(entry), 255, 128, 500 * SpeedFactor, 0);
+  int voice = play_sample(ResSample(entry), 255, 128, 500 * SpeedFactor, 0);
+  if (voice < 0) ++CurrentTrace.soundsDropped;
 }
 
 void AddRunEffect(void* run, int animation, int column, int row) {
-  AddEffectToList(&static_cast<RunState*>(run)->effects, animation, column, row);
+  EffectList* effects = &static_cast<RunState*>(run)->effects;
+  // The list drops what it cannot hold without a word.
+  if (effects->count >= MaxRunEffects) ++CurrentTrace.effectsDropped;
+  AddEffectToList(effects, animation, column, row);
 }
 
 // Time spent waiting for a key does not count as elapsed ticks.
@@ -53,7 +101,9 @@
   for (;;) {
     if (paused) paused = Pause(&last);
     // Closing the window stops the run as a key would.
-    if (mouse_b || CloseButtonPressed) return 0;
+    int buttons = mouse_b;  // read once: it may change before it is traced
+    if (buttons) return TraceStop("a mouse button", buttons);
+    if (CloseButtonPressed) return TraceStop("the close button", 0);
     if (keypressed()) {
       int key = readkey();
       int scancode = key >> 8;
@@ -61,21 +111,24 @@
       if (change > 0) {
         if (SpeedFactor < MaxSpeedFactor) SpeedFactor *= 2;
         ChosenSpeedFactor = SpeedFactor;
+        TRACE("run: speed up key, speed factor %d\n", SpeedFactor);
       } else if (change < 0) {
         if (SpeedFactor > 1) SpeedFactor /= 2;
         ChosenSpeedFactor = SpeedFactor;
+        TRACE("run: slow down key, speed factor %d\n", SpeedFactor);
       } else if (scancode == KEY_S) {
-        SaveScreenShot("shot.pcx");
+        if (!SaveScreenShot("shot.pcx")) TRACE("run: shot.pcx could not be saved\n");
       } else if (scancode == KEY_P) {
         paused = Pause(&last);
       } else {
-        return 0;
+        return TraceStop("a key", key);
       }
     }
     int now = TickCounter;
     int ticks = now - last;
     if (ticks <= 0) ticks = 1;  // every frame advances at least one tick's worth
     last = now;
+    CountFrame(ticks);
     int result = RunFrame(ticks * SpeedFactor);
     if (result != 0) return result;
     ShowFrame();
@@ -110,12 +163,22 @@
 }
 
 int BeginRun(const LevelRecord* level) {
+  CurrentTrace = {};
   // A board without a start cell has no runner: the run fails at once.
-  if (!PrepareRun(&ScreenRun, level)) return 0;
+  if (!PrepareRun(&ScreenRun, level)) {
+    TRACE("run: level \"%s\" has no start cell\n", level->name);
+    return 0;
+  }
   RunBitmap = create_bitmap(BoardPixelWidth, BoardPixelHeight);
-  if (!RunBitmap) return 0;
+  // The caller gets the same 0 as for a missing start; the trace tells them apart.
+  if (!RunBitmap) {
+    TRACE("run: no run bitmap of %d x %d pixels for level \"%s\"\n", BoardPixelWidth,
+          BoardPixelHeight, level->name);
+    return 0;
+  }
   InstallRunHooks();
   SpeedFactor = ChosenSpeedFactor ? ChosenSpeedFactor : SpeedFactorOf(Settings.GameSpeed);
+  TraceRunStart(level);
   DrawRunBoard();
   return 1;
 }
@@ -132,7 +195,9 @@
   }
   scare_mouse();
   int ended = FrameLoop();
-  if (outcome) *outcome = OutcomeOfRun(&ScreenRun, ended, ended == 0);
+  RunOutcome ending = OutcomeOfRun(&ScreenRun, ended, ended == 0);
+  TraceRunEnd(ending);
+  if (outcome) *outcome = ending;
   int result = ended > 0;
   // The exit's burst would stay under the message that follows a solved run.
   if (result) {
